Mapping a post-condition back from the flat problem restores a member fluent only when it is the left side of an equality. A Boolean member fluent standing alone or negated, or one on the right of an equality, keeps its flat name, which the source problem does not declare. These forms should come back scoped to their object too. An equality whose left side is a compound expression should pass through instead of raising an error.

In `map_post_condition_back`, the lambda `map_member` returns at once when `is_equals` is false. For an equality it looks only at `child(0)`, and it copies `child(1)` into the new equality as it stands. The lookup in `inverse_fluent_map_` is therefore never tried for a Boolean fluent used directly as a condition, for its negation, or for a fluent on the right. The substitution that follows replaces instances by their source ones but has no fluent to offer, so the flat fluent survives. That is at odds with what `Flattener` promises, namely that a mapped plan names the source problem's own declarations.

Take a member fluent `on` without parameters in type `R`, whose flat form is `_R_on(r1)`. As a condition on its own, it fails the `is_equals` test today and comes back as `_R_on(r1)`, with only the instance swapped. With the new lines it becomes `on` scoped to `r1`, and the negated form becomes the negation of that scoping. For `l2 == _R_at(r1, x)`, the left side `l2` has no children, so the whole equality is returned as it is today. With the new lines it becomes `l2 == at(x)` with `at(x)` scoped to `r1`.

I split the work in two. `map_fluent` undoes the flattening of one fluent application, and `map_member` decides where in a member such an application may stand. An equality passes both sides through `map_fluent`, a negation passes its operand, and any other member is tried as a fluent itself. I considered a recursive rewrite of the whole expression, but it would have to rebuild every kind of node. Post-conditions are probably simple statements about fluent values, so these forms should be enough. A member fluent inside a sum, for instance, stays flat, and so does one inside a negated equality.

The right side of an equality can be any value, so `map_fluent` must test `is_fluent_reference` before it calls `get_fluent_from_reference`, which refuses other kinds with `InvalidParameterError`. The present code has only the child count as protection, so an equality with a sum on the left already runs into that error. With the kind test in place, such an equality comes back unchanged when its right side is no member fluent either. The child count still matters, because `args[0]` has to exist. A problem-level fluent with arguments is a fluent reference but is missing from `inverse_fluent_map_`, so it is returned as it is. Rebuilding an equality in which neither side changes is harmless, because the expression factory interns equal expressions as one node.

A test should pin a Boolean member fluent alone, negated, and as one member of a conjunction, and an equality with the member fluent on the right and then on both sides. It should also check that an equality with a sum on the left no longer throws, that a problem-level fluent is left alone, and that the familiar form `_R_at(r1, x) == v` still gives `at(x)` scoped to `r1`, equal to `v`.

@@ -580,21 +580,27 @@
 
 Node* Flattener::map_post_condition_back(Node* post_condition) const {
   ExpressionFactory& f = source_problem->env.expression_factory;
-  // Undoes the flattening of one equality: _R_at(r1, x) == v becomes at(x) scoped to r1, == v.
-  // Members that are no equality, or whose left side is no member fluent, are returned unchanged.
-  auto map_member = [&](Node* member) {
-    if (!f.is_equals(member)) return member;
-    Node* target = member->child(0);
+  // Undoes the flattening of one fluent: _R_at(r1, x) becomes at(x) scoped to r1. An expression
+  // that is not itself a member fluent is returned unchanged.
+  auto map_fluent = [&](Node* target) {
     // A flat member fluent takes at least the object, so a target without children cannot be one.
     // The check also guarantees that args[0] below exists.
-    if (target->num_children == 0) return member;
+    if (!f.is_fluent_reference(target) || target->num_children == 0) return target;
     auto found = inverse_fluent_map_.find(f.get_fluent_from_reference(target));
-    if (found == inverse_fluent_map_.end()) return member;
+    if (found == inverse_fluent_map_.end()) return target;
     NodeChildren args = target->children();
-    Node* scoped = f.make_scoping(
+    return f.make_scoping(
         args[0], f.make_fluent_reference(found->second,
                                          std::vector<Node*>(args.begin() + 1, args.end())));
-    return f.make_equals(scoped, member->child(1));
+  };
+  // A member fluent may stand on either side of an equality, under a negation, or alone as a
+  // Boolean condition. Members of any other form are returned unchanged.
+  auto map_member = [&](Node* member) {
+    if (f.is_equals(member)) {
+      return f.make_equals(map_fluent(member->child(0)), map_fluent(member->child(1)));
+    }
+    if (f.is_not(member)) return f.make_not(map_fluent(member->child(0)));
+    return map_fluent(member);
   };
   // Runs after map_member and replaces the flat instances left in arguments, scopes and values by
   // their source ones in one pass over the whole condition.
